A range filter can hold key bounds that do not fit the index it says they belong to. When a range is already prepared for one index and its first merge brings bounds from another, the values are copied in column by column while the range keeps its old index. Later merges also compare bounds across different indexes. Bounds should always match the range's index, and rows should still be combined as today.

In addition, when rewriting the bounds fails part way, readers must be able to tell from the bounds stamp that they may have changed.

The bounds of a TBRNRangeFilter only mean something together with its IndexNo, because each value in rangeStart_ and rangeEnd_ stands for one key column of that index. The merge functions do not protect that pairing, and the bounds stamp is not protected against a rewrite that raises. I treat these as one problem, since both let a reader trust bounds that are not what they claim to be.

The cause of the first half is Prepare, which returns immediately when KeysAllocated is true, whatever indexNo it receives. For a build that is sensible: the index number passed in is the cursor's active index, and a range set on its own index has to stay there. For a first merge it is wrong, because that merge replaces the bounds completely and the values come from the source's index.

Take a range left prepared for index 0, and a source range on index 1 with bounds 3 to 5, both indexes keying one integer column. MergeRange calls Prepare(other->IndexNo), which does nothing, and then copies 3 and 5 into bounds that still claim index 0. A row whose index 0 key is 15 and whose index 1 key is 4 is in the merged Rows, yet it lies outside the bounds as index 0 reads them. With my version the range ends up with IndexNo 1 and bounds 3 to 5, and the row lies inside them.

MergeBoundsOnly and MergeKeyBoundsOnly go through the same Prepare call, so they need the same treatment. In MergeKeyBoundsOnly the bounds are lent rather than copied, so the mismatch shows up in IndexNo first and in the key columns when the bounds are finally copied in. The cursor levels use all of these merges to fill their combined range, which is probably reused from one combination to the next, so a leftover index is a plausible state.

I considered making Prepare itself switch whenever it receives a different index. That would change every build too: a range set on index 0 would move to the active index the next time the cursor rebuilt it, with none of its bounds carried over. So Prepare keeps its early return and gains a comment saying why, and the switch lives in a helper that only the three first-merge paths call. BuildFromKeyBounds already raises std::logic_error for a range prepared for another index, and that refusal stays.

The helper checks that the new index exists before it calls Unprepare. Without that order, a merge naming a missing index would free the old bounds and only then raise. If the index is the one already prepared, the helper just calls Prepare, which returns at once, so the ordinary path keeps its key buffers.

A merge after the first is a different case. The range already has bounds for its own index, and the merge widens them while it intersects Rows. If the other range is on another index, there is nothing meaningful to compare. Suppose this range holds 10 to 20 on index 0 and the other holds 3 to 5 on index 1. Today the start drops to 3 because 3 sorts before 10, and the end stays at 20, so the range scans index 0 from 3 to 20 for no reason. If the columns have different types, the comparison or the copy has to bridge them and may fail outright.

In that case I leave the bounds alone and only intersect the rows. This is safe because every row that survives was already in this range's Rows, so its key already lies between this range's bounds. In the example the bounds stay 10 to 20. I do not raise an error here, since two active ranges on different indexes are a reasonable thing for a cursor to combine, and the row intersection is correct for them. The stamp does not move in this branch, because the bounds do not either.

When the indexes agree, the later merge widens exactly as it does now. The one refinement is that both comparisons run before either copy, so a comparison that raises cannot leave the start widened and the end not. The first merge in MergeRange now copies the rows and then reuses MergeBoundsOnly for the bounds. If the second step raises, Merged is still false, and the next first merge overwrites Rows anyway.

The second half is the stamp. BuildBoundsOf, BuildFromKeyBounds, TBRNSeqRangeFilter::Build and the merges all write the bounds first and call BoundsChanged as their last statement. If ComputeKeyBounds raises while it is writing, the stamp keeps its old value, and a navigator that compares stamps goes on using search keys prepared from values that may no longer be there. For example, with stamp 7 and a build that fails after replacing the low key, GetBoundsStamp still answers 7 today; afterwards it answers a new number.

I could wrap each write in try and catch, but that repeats the same handler in five functions. A small scope object that calls BoundsChanged in its destructor covers both the normal end and an exception, and BoundsChanged only increments an atomic counter, so it is safe to call there. An unnecessary new stamp only makes a reader derive its keys again, whereas a missing one gives it wrong keys. MergeKeyBoundsOnly keeps its plain call, because it only sets pointers and a flag after its last step that can fail.

There is a related hole in settleBoundsNow. It assigns rangeStart_ before it creates the end buffer, and its own test for missing buffers looks only at rangeStart_. If the second allocation raises, the next call sees a start, skips the creation and copies into a null rangeEnd_. Building both in locals and moving them in together closes that. It needs the utility header for std::move, and I include memory directly since the file uses std::make_unique.

Tests should pin the first merge for all three entry points on a range previously prepared for another index, checking IndexNo as well as the values. They should check that a later merge across indexes keeps the bounds and the stamp while Rows are intersected, and that a later merge on the same index still widens. A test cursor whose FillSequenceRange writes a bound and then raises can verify that the stamp differs afterwards. No signature changes, so existing callers compile as they are.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "metadata/catalog/columns.h"
 #include "storage/rows/row_file_navigator.h"
@@ -78,6 +80,10 @@
 }
 
 void TBRNRangeFilter::Prepare(int32_t indexNo) {
+  // A prepared range keeps its index whatever is asked: a build passes the
+  // cursor's active index, which need not be the one the range was set on.
+  // Only a first merge, which replaces the bounds whole, moves a range to
+  // another index (prepareForFirstMerge).
   if (KeysAllocated) return;
   // Checked now, so that preparing for an index the table lacks raises
   // here; the key buffers wait for their first use (settleBounds).
@@ -102,12 +108,59 @@
     CopyKeyColumnValue(*target.GetItem(i), *source.GetItem(i));
 }
 
+// Both bounds of a range from those of another of the same index.
+void copyBounds(TBRNKeyValues& start, TBRNKeyValues& end, const TBRNKeyValues& fromStart,
+                const TBRNKeyValues& fromEnd) {
+  copyBound(start, fromStart);
+  copyBound(end, fromEnd);
+}
+
+// Widens start and end, in the order of layout's index, until they take in
+// otherStart and otherEnd, bounds of the same index. Both comparisons come
+// before either copy: one that raises leaves the bounds as they were.
+void widenBounds(TBRNKeyValues& start, TBRNKeyValues& end, const TBRNKeyValues& otherStart,
+                 const TBRNKeyValues& otherEnd, const TBRNIndexKeyLayout& layout) {
+  const bool startsBefore = compareInIndexOrder(otherStart, start, layout) < 0;
+  const bool endsAfter = compareInIndexOrder(otherEnd, end, layout) > 0;
+  if (startsBefore) copyBound(start, otherStart);
+  if (endsAfter) copyBound(end, otherEnd);
+}
+
+// Prepares range for its first merge, of bounds in index indexNo. That
+// merge replaces the bounds whole, so a range still prepared for another
+// index moves to this one: bounds of one index mean nothing in the key
+// columns of another.
+void prepareForFirstMerge(TBRNRangeFilter& range, int32_t indexNo) {
+  if (range.KeysAllocated && range.IndexNo != indexNo) {
+    // An index the table lacks raises here, before the old bounds go.
+    indexLayoutOf(range.GetCursor().GetFilterTable(), indexNo);
+    range.Unprepare();
+  }
+  range.Prepare(indexNo);
+}
+
+// Stands for the time a range's bounds are being written and gives them a
+// new stamp when it ends, also when the writing raises: bounds written in
+// part are no longer those a reader derived its search keys from.
+class TBRNBoundsRewrite {
+ public:
+  explicit TBRNBoundsRewrite(TBRNRangeFilter& range) : range_(range) {}
+  ~TBRNBoundsRewrite() { range_.BoundsChanged(); }
+  TBRNBoundsRewrite(const TBRNBoundsRewrite&) = delete;
+  TBRNBoundsRewrite& operator=(const TBRNBoundsRewrite&) = delete;
+
+ private:
+  TBRNRangeFilter& range_;
+};
+
 }  // namespace
 
 void TBRNRangeFilter::MergeKeyBoundsOnly(TBRNLocalFilter& source, int32_t indexNo) {
   if (Merged || source.KeyBoundsIndex != indexNo || !source.KeyBoundsLow)
     throw std::logic_error("range: a key-bounds merge must be the first merge of a range");
-  Prepare(indexNo);
+  // The lent bounds are keys of indexNo, so the range has to stand on that
+  // index when they are peeked at or copied in.
+  prepareForFirstMerge(*this, indexNo);
   dropLender();
   // A filter lends its bounds to one range at a time: another borrower
   // copies them first.
@@ -121,14 +174,17 @@
 void TBRNRangeFilter::settleBoundsNow() {
   if (KeysAllocated && !rangeStart_) {
     const TBRNIndexKeyLayout& layout = indexLayoutOf(Cursor.GetFilterTable(), IndexNo);
-    rangeStart_ = std::make_unique<TBRNContainedIndexKeyValues>(layout);
-    rangeEnd_ = std::make_unique<TBRNContainedIndexKeyValues>(layout);
+    // Both or neither: a start without an end would pass for settled bounds
+    // at the next call.
+    auto start = std::make_unique<TBRNContainedIndexKeyValues>(layout);
+    auto end = std::make_unique<TBRNContainedIndexKeyValues>(layout);
+    rangeStart_ = std::move(start);
+    rangeEnd_ = std::move(end);
   }
   if (lender_ == nullptr) return;
   // Until the lender hands over, its bounds are exactly those it noted when
   // they were lent (it hands over before it notes others).
-  copyBound(*rangeStart_, *lender_->KeyBoundsLow);
-  copyBound(*rangeEnd_, lender_->GetKeyBoundsHigh());
+  copyBounds(*rangeStart_, *rangeEnd_, *lender_->KeyBoundsLow, lender_->GetKeyBoundsHigh());
   dropLender();
 }
 
@@ -151,37 +207,38 @@
 void TBRNRangeFilter::MergeRange(TBRNLocalFilter* filter) {
   auto* other = dynamic_cast<TBRNRangeFilter*>(filter);
   if (other == nullptr || !other->Active || !other->KeysAllocated) return;
+  if (!Merged) {
+    // The rows first: should either step raise, the range is still unmerged
+    // and its next first merge replaces whatever Rows hold.
+    Rows->Assign(*other->Rows);
+    MergeBoundsOnly(*other);
+    return;
+  }
+  if (KeysAllocated && IndexNo != other->IndexNo) {
+    // Bounds of another index cannot be weighed against these. They need
+    // not be: the rows both ranges have are rows of this one, whose keys
+    // already lie between its bounds.
+    Rows->AndBitmap(*other->Rows);
+    return;
+  }
   other->settleBounds();
   Prepare(other->IndexNo);
   settleBounds();
   const TBRNIndexKeyLayout& layout = indexLayoutOf(Cursor.GetFilterTable(), IndexNo);
-  auto copyKey = copyBound;
-  if (!Merged) {
-    copyKey(*rangeStart_, *other->rangeStart_);
-    copyKey(*rangeEnd_, *other->rangeEnd_);
-    Rows->Assign(*other->Rows);
-    Merged = true;
-    BoundsChanged();
-    return;
-  }
-  if (compareInIndexOrder(*other->rangeStart_, *rangeStart_, layout) < 0)
-    copyKey(*rangeStart_, *other->rangeStart_);
-  if (compareInIndexOrder(*other->rangeEnd_, *rangeEnd_, layout) > 0)
-    copyKey(*rangeEnd_, *other->rangeEnd_);
+  TBRNBoundsRewrite rewrite(*this);
+  widenBounds(*rangeStart_, *rangeEnd_, *other->rangeStart_, *other->rangeEnd_, layout);
   Rows->AndBitmap(*other->Rows);
-  BoundsChanged();
 }
 
 void TBRNRangeFilter::MergeBoundsOnly(TBRNRangeFilter& other) {
   if (Merged || !other.Active || !other.KeysAllocated)
     throw std::logic_error("range: a bounds merge must be the first merge of a range");
   other.settleBounds();
-  Prepare(other.IndexNo);
-  settleBounds();
-  copyBound(*rangeStart_, *other.rangeStart_);
-  copyBound(*rangeEnd_, *other.rangeEnd_);
+  prepareForFirstMerge(*this, other.IndexNo);
+  settleBounds();
+  TBRNBoundsRewrite rewrite(*this);
+  copyBounds(*rangeStart_, *rangeEnd_, *other.rangeStart_, *other.rangeEnd_);
   Merged = true;
-  BoundsChanged();
 }
 
 void TBRNRangeFilter::Build(int32_t, int32_t indexNo) {
@@ -245,8 +302,9 @@
     boundsColumnCount_ = count;
     boundsStructure_ = structure;
   }
+  // Reading the rows may raise after one of the bounds was written.
+  TBRNBoundsRewrite rewrite(*this);
   ComputeKeyBounds(table, rows, this->IndexNo, *rangeStart_, *rangeEnd_, boundsRow_.get());
-  BoundsChanged();
 }
 
 void TBRNExprRangeFilter::BuildFromKeyBounds(const TBRNLocalFilter& source, int32_t indexNo) {
@@ -256,12 +314,8 @@
   settleBounds();
   if (this->IndexNo != indexNo)
     throw std::logic_error("expression range: prepared for another index");
-  const TBRNContainedIndexKeyValues& high = source.GetKeyBoundsHigh();
-  for (int32_t i = 0; i < rangeStart_->GetCount() && i < source.KeyBoundsLow->GetCount(); ++i) {
-    CopyKeyColumnValue(*rangeStart_->GetItem(i), *source.KeyBoundsLow->GetItem(i));
-    CopyKeyColumnValue(*rangeEnd_->GetItem(i), *high.GetItem(i));
-  }
-  BoundsChanged();
+  TBRNBoundsRewrite rewrite(*this);
+  copyBounds(*rangeStart_, *rangeEnd_, *source.KeyBoundsLow, source.GetKeyBoundsHigh());
 }
 
 TBRNSeqRangeFilter::TBRNSeqRangeFilter(TBRNFilterCursor& cursor) : TBRNRangeFilter(cursor) {
@@ -272,8 +326,10 @@
 void TBRNSeqRangeFilter::Build(int32_t, int32_t indexNo) {
   Prepare(indexNo);
   settleBounds();
+  // The cursor writes the bounds as it walks the index, which may raise
+  // between the start and the end.
+  TBRNBoundsRewrite rewrite(*this);
   Cursor.FillSequenceRange(*this, this->IndexNo);
-  BoundsChanged();
 }
 
 }  // namespace brn
